`ensemble_local_ellipsoids` weights each neighbouring ellipsoid by its own weight over `d^3 + eps`. With `eps` set to 0, the natural choice when the blend should honour the given ellipsoids, a target placed on an ellipsoid location gets NaN weights, and the blend is lost as soon as it has a second neighbour. Please make `eps = 0` usable. A target on an ellipsoid location should take that ellipsoid's shape, and several ellipsoids there should share by their own weights. A coincident ellipsoid of weight 0 should simply not count. Results whose weights are finite today must not change.

The weight of a neighbour in `ensemble_local_ellipsoids` is `1 / (d * d * d + eps) * ellipsoid_weights[idx[k]]`, and the weights are then divided by their sum. The only thing that keeps this expression finite at `d = 0` is `eps`, as the comment beside it says. When the caller passes 0 for `eps`, a coincident ellipsoid has a divisor of 0 and an infinite weight. The sum is then infinite as well, and infinity divided by infinity is NaN.

A concrete case shows the loss. Take a target with two neighbours, one at distance 0 and one at distance 2, both with an own weight of 1, and `eps = 0`. The present lines compute weights of infinity and 0.125, and the sum is infinity. After the division the weights are NaN and 0. The header states that weights which cannot be normalised give a NaN blend throughout, so the target that sits exactly on a known ellipsoid is the one that gets no usable answer.

The mathematics gives no reason for that. As `eps` goes to 0, the normalised weight of the coincident ellipsoid goes to 1 and that of the other goes to 0. Inverse-distance weighting without a smoothing term is an exact interpolator, and this is the behaviour someone asks for by passing 0. The failure comes only from evaluating infinity over infinity in floating point.

A coincident ellipsoid whose own weight is 0 fails in a second way. Its weight is infinity times 0, which is NaN, and the sum becomes NaN too. Every neighbour of that target then ends up with a NaN weight, although the caller has said that this ellipsoid should not count. With a positive `eps` the same ellipsoid contributes exactly 0 and the others share the blend, so `eps = 0` should do the same.

Exact coincidence is not the only trigger. For distances of 1e-110 and 2e-110 the cubes are below the smallest double and round to 0, so both reciprocals are infinite. A test for `d == 0` would therefore miss inputs that fail for the same reason. I prefer a remedy that looks at whether the sum came out finite, because that is the actual symptom in all of these cases.

The remedy is to use factors relative to the nearest neighbour. Dividing all inverse cubes by the largest one gives `(nearest / d)^3`, and the normalised weights do not depend on such a common scale. The ratio lies between 0 and 1 for every neighbour at or beyond the nearest distance, so it cannot overflow. When `nearest` is 0, every neighbour farther away gets 0. The one undefined case is 0 over 0, which I settle by returning 1 whenever the two distances are equal.

The nearest distance has to be taken over the neighbours whose own weight is not 0. Otherwise a coincident ellipsoid of weight 0 would set `nearest` to 0 and cancel all the others. Conversely, such an ellipsoid may lie closer than `nearest`, where the ratio could overflow, so its weight is set to 0 without computing a ratio at all.

With these rules the first example gives relative factors of 1 and 0, a sum of 1, and final weights of 1 and 0. If the coincident ellipsoid has weight 0 instead, `nearest` becomes 2 and the final weights are 0 and 1. For the distances 1e-110 and 2e-110 with equal own weights, the relative factors are 1 and 0.125, which normalise to about 0.889 and 0.111. Two ellipsoids at the target with own weights 3 and 1 get 0.75 and 0.25.

I considered using the relative form for every target, since it is mathematically the same when `eps` is 0. That would change the rounding of results that are fine today, and it does not fit a positive `eps`, which is added to the cube before the reciprocal. So the existing expression stays first, with the same order of operations, and the relative form takes over only when `eps == 0` and the sum is not finite. Replacing a zero `eps` by some tiny positive number would be shorter, but it would choose a length scale on the caller's behalf, and the neighbours would keep a small share.

Dropping the distant neighbours from the blend when one coincides is another option. I keep them in the list with a factor of 0, because that preserves how bad weights behave. If any own weight is NaN or infinite, 0 or 1 times that value still leads to a NaN after normalisation, so such a weight is not hidden by a neighbour that happens to coincide. If all own weights are 0, the sum stays 0 and the division still yields NaN, as it does now.

The second form needs the distances and own weights again, so the loop in the lambda first gathers them and a helper then turns them into weights. `parallel_for_with_state` already gives each thread one state object, which today is only `NeighborSelection::Buffers`. I put that object in a small struct together with the new lists, so that they are reused from target to target. The list returned by `select` belongs to the selection part of that struct, and filling the other lists does not touch it.

The signature stays as it is, and so does the documented weight `ellipsoid_weights / (d^3 + eps)`, which now also holds in the limit where it used to be undefined. The binding in `register_fitting.cpp` calls this function and needs no change. Two comments do: the description at the top of the file should say what `eps = 0` means, and the remark that `eps` keeps a coincident ellipsoid finite moves to the helper that evaluates the formula.

A test should place a target on one of two ellipsoids with `eps = 0` and compare the outcome with `ensemble_ellipsoid` applied to that ellipsoid alone. That comparison is better than one with the input matrix, because the blend probably reorders axes and adds its own tiny offset to the ranges. Further cases should cover two ellipsoids at the same location with weights 3 and 1, a coincident ellipsoid of weight 0 beside a normal one, and a pair of distances small enough for the cubes to vanish.

The test should also pin down what does not move. With a positive `eps`, and with `eps = 0` away from the ellipsoid locations, results should equal those of a direct evaluation of the formula. A NaN own weight among several neighbours with `eps = 0` should still give a NaN ellipsoid even when another one coincides with the target. Running the same targets on one thread and on several should give identical results, since every list in the shared struct is resized and refilled for each target that has neighbours.

@@ -3,12 +3,14 @@
  * averaged with their weights, each aligned first by row order and sign with the running average.
  * ensemble_ellipsoid feeds existing ellipsoids into that blend through their ranges and angles.
  * ensemble_local_ellipsoids does this per target over the neighbouring ellipsoids, with
- * inverse-cube distance weights, on several threads.
+ * inverse-cube distance weights, on several threads. With eps = 0 the blend is exact: a target on
+ * an ellipsoid location takes the shape given there.
  */
 #include "core/ensemble/ensemble_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,68 @@
 void check_geometry(const std::vector<double>& list, std::size_t n, const char* name) {
     check_length(list, n, name);
     check_finite_values(list, name);
+}
+
+// What one thread of ensemble_local_ellipsoids reuses from target to target. The lists hold one
+// entry per neighbour, in the order of the selection.
+struct LocalBuffers {
+    NeighborSelection::Buffers selection;
+    std::vector<double> distances;  // from the target
+    std::vector<double> own;        // the ellipsoids' own weights, as the caller gave them
+    std::vector<double> weights;    // the weights of the blend
+    std::vector<Ellipsoid> ellipsoids;
+};
+
+// Sets weights[k] = own[k] / (distances[k]^3 + eps) and returns their sum. At d = 2 with eps =
+// 0.001 the factor is 1 / 8.001, and a positive eps keeps a coincident ellipsoid (d = 0) at
+// 1 / eps. With eps = 0 its factor is infinite and the sum is not finite.
+double inverse_cube_weights(const std::vector<double>& distances, const std::vector<double>& own, double eps,
+                            std::vector<double>& weights) {
+    weights.resize(distances.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const double d = distances[k];
+        weights[k] = 1 / (d * d * d + eps) * own[k];
+        sum += weights[k];
+    }
+    return sum;
+}
+
+// The inverse cube of d relative to that of the nearest distance: (nearest / d)^3, between 0 and 1
+// for d >= nearest even where the cubes leave the range of doubles. Equal distances give 1, also
+// when both are 0; with nearest = 0 every other distance gives 0.
+double relative_inverse_cube(double nearest, double d) {
+    if (d == nearest) return 1;
+    const double ratio = nearest / d;
+    return ratio * ratio * ratio;
+}
+
+// The weights of eps = 0 up to a common scale, for distances whose inverse cubes overflow; returns
+// their sum.
+double relative_weights(const std::vector<double>& distances, const std::vector<double>& own,
+                        std::vector<double>& weights) {
+    // An ellipsoid of weight 0 does not count, so it must not set the scale either.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        if (own[k] != 0) nearest = std::min(nearest, distances[k]);
+    weights.resize(distances.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        // Weight 0 is set directly: closer than nearest, the ratio could overflow and 0 * inf is
+        // NaN. A weight that is not finite still makes the sum, and so the blend, NaN.
+        weights[k] = own[k] != 0 ? relative_inverse_cube(nearest, distances[k]) * own[k] : 0.0;
+        sum += weights[k];
+    }
+    return sum;
+}
+
+// The weights of one target's blend, normalised to sum to 1, although ensemble_model uses only the
+// ratios. The relative form serves only where the plain one with eps = 0 has no finite sum.
+void blend_weights(const std::vector<double>& distances, const std::vector<double>& own, double eps,
+                   std::vector<double>& weights) {
+    double sum = inverse_cube_weights(distances, own, eps, weights);
+    if (eps == 0 && !std::isfinite(sum)) sum = relative_weights(distances, own, weights);
+    for (double& v : weights) v /= sum;
 }
 
 }  // namespace
@@ -154,31 +218,28 @@
     check_finite_locations(ellipsoid_locs, "ellipsoid_locs");
     // Targets without neighbours keep this default-constructed ellipsoid.
     std::vector<Ellipsoid> result(target_locs.size());
-    // Built once and shared by all threads; each thread gets its own selection buffers from
-    // make_buffers.
+    // Built once and shared by all threads; each thread gets its own buffers, for the selection and
+    // for the blend, from make_buffers.
     const Neighborhood neighborhood(ellipsoid_locs);
     const NeighborSelection selection(ellipsoid_locs, neighborhood, neighbor_options);
-    auto make_buffers = [] { return NeighborSelection::Buffers{}; };
+    auto make_buffers = [] { return LocalBuffers{}; };
     parallel_for_with_state(static_cast<std::int64_t>(target_locs.size()), n_threads, make_buffers,
-                            [&](NeighborSelection::Buffers& buffers, std::int64_t t) {
+                            [&](LocalBuffers& buffers, std::int64_t t) {
         const Eigen::Vector3d& x = target_locs[t];
-        const std::vector<std::size_t>& idx = selection.select(x, buffers);
+        const std::vector<std::size_t>& idx = selection.select(x, buffers.selection);
         if (idx.empty()) return;
-        std::vector<double> weights(idx.size());
-        std::vector<Ellipsoid> local(idx.size());
-        double sum = 0;
+        buffers.distances.resize(idx.size());
+        buffers.own.resize(idx.size());
+        buffers.ellipsoids.resize(idx.size());
         for (std::size_t k = 0; k < idx.size(); ++k) {
-            const double d = (x - ellipsoid_locs[idx[k]]).norm();
-            // Inverse cube of the distance times the ellipsoid's own weight. At d = 2 with eps =
-            // 0.001 the factor is 1 / 8.001, and eps keeps a coincident ellipsoid (d = 0) at 1 /
-            // eps.
-            weights[k] = 1 / (d * d * d + eps) * ellipsoid_weights[idx[k]];
-            sum += weights[k];
-            local[k] = ellipsoids[idx[k]];
+            const std::size_t i = idx[k];
+            buffers.distances[k] = (x - ellipsoid_locs[i]).norm();
+            buffers.own[k] = ellipsoid_weights[i];
+            buffers.ellipsoids[k] = ellipsoids[i];
         }
-        // Normalised to sum to 1, although ensemble_model uses only the ratios.
-        for (double& v : weights) v /= sum;
-        result[t] = ensemble_ellipsoid(weights, local);
+        // Inverse cube of the distance times the ellipsoid's own weight.
+        blend_weights(buffers.distances, buffers.own, eps, buffers.weights);
+        result[t] = ensemble_ellipsoid(buffers.weights, buffers.ellipsoids);
     });
     return result;
 }
